The Info.plist fuzz harness releases its plug-in without checking that the plug-in's factories are forgotten. A factory left behind would outlive its bundle and could disturb later inputs unnoticed. Make the harness fail when a type named in the file still has factories after the release.

The harness comment promises one property of the plug-in: every factory found for a type is one the file names. That covers only the time while the plug-in is alive. After CFRelease(plugIn) the harness releases the URL and returns 0, so nothing looks at what the release leaves behind. CFPlugIn.h states that a factory is known from the creation of its plug-in until that bundle object is freed, and that the first plug-in to name a factory identifier keeps it. A stale entry would therefore break the first rule and, through the second, could affect a later input that reuses the identifier.

I want the check directly after the release, inside the same branch, because it only makes sense when a plug-in was made. The search restricted to one plug-in needs a live plugIn, which no longer exists at that point. CFPlugInFindFactoriesForPlugInType searches every plug-in and takes only the type, so it is the right call. The harness should have no other plug-in alive then, so the expected result is an empty array, which the header promises when there are no factories.

Take a file that names one valid type with one factory. Today the run returns 0 whether or not the factory survives the release. With the check, a count of 0 lets the run continue, and a count of 1 aborts. For a type written as "abc", UUIDOf gives null because the text is no identifier. I skip that type, since there is nothing meaningful to search for. A file without types goes through the loop zero times and behaves as before.

The array and the type identifier both belong to the caller, so each pass has to release them, or the harness itself would leak. The comment at the top should also state the new property, because it is where the harness says what it verifies. A seed input with a valid type and factory is worth having, as it makes the check do real work; whether the corpus already holds one still has to be checked.

@@ -1,6 +1,7 @@
 // The bundle information-dictionary reader on an arbitrary Info.plist file, and a bundle folder
 // holding it looked into (package codes, the executable's name) the way the loader does, then made a
-// plug-in: every factory found for a type is one the file names, with an identifier that reads.
+// plug-in: every factory found for a type is one the file names, with an identifier that reads, and
+// none is found for the file's types any more once the plug-in is freed.
 #include "platform/corefoundation/CFStandInObject.h"
 
 #include "TQFuzzScratch.h"
@@ -76,6 +77,19 @@
                 CFRelease(typeID);
         }
         CFRelease(plugIn);
+        // That was the last reference, so the factories must be unknown again: one left behind would
+        // outlive its bundle and could keep its identifier from the plug-in of a later input.
+        for (const auto& type : plugInInfo.types)
+        {
+            CFUUIDRef typeID = UUIDOf(type.first);
+            if (typeID == nullptr)
+                continue;
+            CFArrayRef left = CFPlugInFindFactoriesForPlugInType(typeID);
+            if (CFArrayGetCount(left) != 0)
+                std::abort();
+            CFRelease(left);
+            CFRelease(typeID);
+        }
     }
     CFRelease(url);
     return 0;
